When an append runs out of room partway, for example because the disk fills up, the part that fit stays in the file. The caller gets a write failure, yet the file now ends in a torn line, and the next text is glued onto it. When a stream that holds its lock fails in the middle of a text, the file should go back to the length it had before that write, and the failure should still be reported. If the lock could not be taken, or someone else has appended meanwhile, writing should carry on as today and nothing should be cut off.

FileAppendStream::write makes one ::write call, repeats it when a signal interrupts it, and passes on whatever count the kernel gives. A short count is legal for a regular file, and it is what usually happens when the space left is smaller than the request. writeString then asks for the remainder, that call fails, and the result is writeFailure. The comment in that loop admits the consequence: after a failure, part of the text may already be written.

That leftover matters because the file is only ever appended to. The fragment has no line end, so the next successful append continues on the same line, and one failed write damages two records. LogWriter and the code in qor_log both print the described error when writeString fails. They learn that the line was not written, but not that a piece of it remains.

Take a file of 1000 bytes, a text of 100 bytes and room for 40 more. Today the first ::write returns 40, writeString moves its pointer by 40 and asks for the remaining 60, and the second ::write returns -1. The caller gets writeFailure and the file is 1040 bytes long. With the new write, the starting size 1000 is recorded first, the same two system calls happen inside one call of write, and the file is then cut back to 1000 before -1 is returned. The caller still gets writeFailure, but the file is as it was.

The repair belongs in FileAppendStream::write and not in writeString. writeString only knows an OutputStream, which has a write function and no notion of a size or of truncation. Teaching it about files would need a cast or a wider interface, and the descriptor is private to the stream anyway. Inside write, the descriptor, the lock flag and the full request are all at hand.

For this to work, write has to finish a short write itself. If it returned 40 as it does now, the failure would arrive in a later call that no longer knows where the text began. So after a short first count it goes on until all bytes are out or a call makes no progress. This still fits the interface, which promises a count up to the requested size or a negative number.

Cutting a file is only defensible while other writers are kept out, so the recovery depends on locked_. That exposes a weakness in takeLock: its loop ends on success and also on any error other than EINTR, and locked_ becomes true in both cases. On a file system that refuses flock, the stream believes in a lock it does not have. Until now the flag only decided whether to lock or unlock again, but now it would permit truncation, so it has to reflect the real outcome of the call.

I do not want to turn a refused lock into a new failure. Today open still gives a stream and lock still answers the state in that situation, and a caller on such a file system would lose its log if that changed. Both keep doing so; the stream simply stays unlocked and its writes behave as they do now. One side effect is that a later takeLock tries flock again instead of returning early, which is harmless.

The lock is advisory, so a process that ignores it can still append, and a forked child that shares the descriptor also shares the lock. Before truncating, I therefore compare the current size with the starting size plus the bytes this call wrote. If the file in the example has meanwhile gained 10 bytes from someone else, its size is 1050 and not 1040, and the file is left alone. write then returns 40, the honest count, and writeString asks for the remaining 60 as it does today.

I considered finding the start from the file offset after the failure instead of reading the size beforehand. That would save an fstat per locked write, but a child sharing the descriptor also moves the offset, so the computed start could be wrong. Reading the size first and checking it afterwards is easier to trust. The price is one cheap system call for each write under the lock. A window between the check and ftruncate remains for a writer that ignores the lock, and I accept it.

If ftruncate itself fails, the fragment stays and write reports the partial count, just as in the case of a foreign append. If the size cannot be read at the beginning, there is no starting point, and the first count is returned directly. In neither case does write claim that nothing was written when something was.

Several outcomes need no recovery at all. A first call that writes everything, one that fails outright and one that returns zero are all returned unchanged. A request of zero bytes still reaches ::write once, as it does now. When a later call returns zero and the cut succeeds, write returns zero, which is true of the file, and writeString already treats a count of zero as writeFailure.

errno deserves some care. After a failed ::write it holds the reason, such as ENOSPC, and the recovery makes further system calls that may overwrite it. I save it before the recovery and restore it afterwards, so that a negative result still carries the errno of the write that failed. Because flock, write and ftruncate all have to be repeated on EINTR, one small helper handles that for the three of them in place of separate loops.

Two comments need to follow. The one in writeString should say that what remains after a failure depends on the stream, since another OutputStream may still keep a part. The header comment at the top of the file should describe the new guarantee together with its condition, the lock. The public declarations can stay as they are, because the helpers are local to this file and the flag already exists.

A test can provoke the short write without a full disk by lowering RLIMIT_FSIZE and ignoring SIGXFSZ. With a file of 1000 bytes and a limit of 1040, appending 100 bytes through a locked stream should give writeFailure and leave 1000 bytes with their old content. After the limit is raised again, a further append should start exactly at byte 1000. The same setup with holdLock false and no call to lock should leave 1040 bytes, which pins down that an unlocked stream never truncates.

@@ -3,6 +3,8 @@
  * writeString first converts the whole text, then hands the bytes to the stream until none remain.
  * The stream either keeps its lock from open to destruction or takes it around each write through
  * lock and unlock.
+ * While the lock is held, a write that fails partway takes back the bytes it had already appended,
+ * so that the file does not end in a torn text to which the next one would be glued.
  */
 #include "core/output_stream.h"
 
@@ -15,6 +17,36 @@
 #include <unicode/utf8.h>
 
 namespace quorvane {
+
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The present size of the open file; no value when it cannot be read.
+std::optional<off_t> sizeOf(int fd) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return st.st_size;
+}
+
+// Cuts the file back to `start`, where the last `written` bytes were appended. Answers false, with
+// the file left as it is, when it does not end right after those bytes or cannot be cut. The lock
+// is only advisory, so a process that ignores it may have appended in the meantime, and cutting
+// would then destroy its text too.
+bool takeBack(int fd, off_t start, std::size_t written) {
+  const auto size = sizeOf(fd);
+  if (!size || *size != start + static_cast<off_t>(written)) return false;
+  return uninterrupted([&] { return ::ftruncate(fd, start); }) == 0;
+}
+
+}  // namespace
 
 std::unique_ptr<FileAppendStream> FileAppendStream::open(const std::filesystem::path& path, bool create,
                                                          bool holdLock) {
@@ -31,6 +63,8 @@
   }
   if ((st.st_mode & 0777) != 0600) ::fchmod(fd, 0600);
   auto stream = std::unique_ptr<FileAppendStream>(new FileAppendStream(fd));
+  // A file system may refuse the lock. The stream is given all the same, but it then counts as
+  // unlocked and does not take back a torn write.
   if (holdLock) stream->takeLock();
   return stream;
 }
@@ -44,10 +78,9 @@
 
 void FileAppendStream::takeLock() {
   if (locked_) return;
-  // Waits until the lock is free, starting again when a signal interrupts the wait.
-  while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-  }
-  locked_ = true;
+  // Waits until the lock is free, starting again when a signal interrupts the wait. Any other
+  // error leaves the stream unlocked: write cuts the file only under a lock that is really held.
+  locked_ = uninterrupted([this] { return ::flock(fd_, LOCK_EX); }) == 0;
 }
 
 std::optional<FileAppendStream::LockedState> FileAppendStream::lock() {
@@ -58,6 +91,7 @@
     return std::nullopt;
   }
   if ((st.st_mode & 0777) != 0600) ::fchmod(fd_, 0600);
+  // Answered even when the lock was refused, so that the caller can go on writing without it.
   return LockedState{st.st_nlink > 0, st.st_size};
 }
 
@@ -68,11 +102,33 @@
 }
 
 ssize_t FileAppendStream::write(const std::uint8_t* bytes, std::size_t size) {
-  for (;;) {
-    const ssize_t n = ::write(fd_, bytes, size);
-    if (n < 0 && errno == EINTR) continue;
-    return n;
+  const auto append = [this](const std::uint8_t* from, std::size_t count) {
+    return uninterrupted([&] { return ::write(fd_, from, count); });
+  };
+  // Where this write begins. Without the lock others may append at any moment, so there is no
+  // place to which the file could safely be cut back.
+  std::optional<off_t> start;
+  if (locked_) start = sizeOf(fd_);
+
+  const ssize_t first = append(bytes, size);
+  if (!start || first <= 0 || static_cast<std::size_t>(first) == size) return first;
+
+  // A short count often means that the room is running out. The rest is written here and not left
+  // to the caller, because only this call knows where the text began.
+  auto done = static_cast<std::size_t>(first);
+  while (done < size) {
+    const ssize_t n = append(bytes + done, size - done);
+    if (n <= 0) {
+      // The caller should find the reason of the failed write in errno, not that of the recovery.
+      const int reason = errno;
+      const bool takenBack = takeBack(fd_, *start, done);
+      errno = reason;
+      // Bytes that stay in the file are reported as written.
+      return takenBack ? n : static_cast<ssize_t>(done);
+    }
+    done += static_cast<std::size_t>(n);
   }
+  return static_cast<ssize_t>(done);
 }
 
 namespace {
@@ -116,7 +172,8 @@
   while (remaining > 0) {
     const ssize_t n = stream.write(p, remaining);
     // A count above what was asked is refused too, since subtracting it would wrap the unsigned
-    // remainder and run past the buffer. After a failure, part of the text may already be written.
+    // remainder and run past the buffer. Whether part of the text remains after a failure depends
+    // on the stream: a locked FileAppendStream takes it back where it can, others may keep it.
     if (n <= 0 || static_cast<std::size_t>(n) > remaining) return OutputStreamError::writeFailure;
     p += n;
     remaining -= static_cast<std::size_t>(n);
